`number_to_text` for doubles is hard to follow and to change safely. It goes through C `printf` formatting and `atoi`, keeps the same digits in two arrays next to a count, and rounds to 13 digits with a hand-written carry that shifts the array when it overflows. All of this sits in the same body as the layout of the result. Please rework it so that forming the rounded digits is separate from laying them out, and so that it no longer relies on C stdio formatting. Every value must keep exactly the text it gets today.

`number_to_text` does two jobs for a nonzero double. It works out which significant digits to show, and it lays them out either with an exponent or as a plain decimal. The two jobs share local variables all the way down: `sig`, `count` and `exponent` are computed in the first half and indexed in every branch of the second. Nobody can touch the rounding without rereading the layout, and the reverse is just as true.

The digits also change form several times. `std::snprintf` writes `%.16e` into `buffer`, a loop picks the digit characters out into `digits`, and another loop turns the first 13 into integers in `sig`. `count` then records how many of those matter once trailing zeros are ignored. Each layout branch finally converts the integers back to characters with a `static_cast<char>`. The values are right, but most of the code is only bookkeeping.

The rounding is the most delicate part. If `digits[13]` is `'5'` or more, a `while` loop walks back from index 12, turns nines into zeros and increments the first digit that is not a nine. If it runs off the front, a second loop shifts the array, sets `sig[0]` to 1 and raises `exponent`. That is decimal addition written by hand, although the digits fit in an ordinary integer.

Seventeen decimal digits are always below 10^17, well inside a `std::uint64_t`. I can therefore collect the digits into one `mantissa` and round with `(mantissa + 5000) / 10000`. The dropped digits are the last four, and they reach 5000 exactly when the first of them is 5 or more. This is the same condition as the present test on `digits[13]`, so the rounding stays half up in every case.

The overflow case becomes simple too. When all 13 kept digits are nines and the value rounds up, the quotient is 10^13, whose text has 14 characters instead of 13. That length alone tells me to raise the exponent by one. Removing the trailing zeros then leaves the single digit 1, which is also what the present shift and the `count` loop produce together.

It is tempting to ask the library for 13 significant digits directly and drop the second step. I don't want that, because the header promises 17 digits rounded half up to 13, as the Windows C runtime writes them. A single rounding of the exact binary value can disagree with the two-step result when the 17-digit form lands on a half that the exact value does not quite reach. Both steps have to stay.

For the first step I use `std::to_chars` with `std::chars_format::scientific` and precision 16. It is specified to match `printf` in the C locale, so it forms the same 17 digits. `<charconv>` is already included, and `text_to_number` is documented as locale-independent, so writing then rests on the same footing as reading. The present code is not actually wrong under another locale, because its loop ignores whatever decimal point appears; it simply no longer has to care.

One detail of `<charconv>` needs attention. `std::to_chars` writes a sign after the `e` even for positive exponents, while `std::from_chars` for integers accepts a minus sign but no plus. The new code therefore steps over a `+` before reading the exponent, which `atoi` does silently today. The buffer is ample: the longest output is 17 digits, a point, the `e`, a sign and three exponent digits, which makes 23 characters against 32.

The result travels as a small struct, `Decimal`, holding the digit text without trailing zeros and the decimal exponent of the first digit. I prefer text to an array plus a count because the layout then only needs `substr`, `append` and the string's own size. I leave the choice of form inside `number_to_text`, with the condition `exponent < -4 || exponent >= 13` untouched, since one readable `if` chain doesn't need splitting further once the digits arrive ready-made.

Take 12.5. Today `buffer` holds `1.2500000000000000e+01`, `sig` starts 1, 2, 5, `count` ends at 3, and the plain branch writes `12.5`. In the new code `mantissa` is 12500000000000000, the quotient is 1250000000000, the digits are `125` and the exponent is 1. The integer part takes two digits and the rest follows the point, so the text is again `12.5`.

The value 9999999999999.9 exercises the carry. Its 17-digit form is `9.9999999999999004e+12`, so today the loop turns every element of `sig` to zero, the shift sets the leading 1, and `exponent` goes from 12 to 13, giving `1e+013`. In the new code the quotient is 10000000000000, which has 14 characters, so the exponent becomes 13 and the digits shrink to `1`. The form is chosen after that step in both versions, so the text is the same `1e+013`.

The layout has a few edges of its own. For 100 the digits are just `1` with exponent 2, so the integer part must be padded to three digits; the present code does this by printing 0 once `j` reaches `count`, and the new code appends the missing zeros. For 0.05 the loop that writes leading zeros stays as it is, and the digits follow it. The exponent is padded to at least three digits by hand, so 0.00001 still gives `1e-005`, and an exponent that already has three digits is not padded.

`to_decimal` expects a finite value above zero. Zero returns before it is reached, the sign is taken from `std::signbit` and the magnitude from `std::fabs`. The header gives NaN and the infinities texts of their own, so they are probably handled before that point too, and I will check that before relying on it. Once `snprintf` and `atoi` are gone, `<cstdio>` and `<cstdlib>` have no purpose here, so both includes go as well.

Callers feel none of this: the weight and area results in the formulas go through `number_to_text`, and their texts have to stay byte for byte the same. A test should pin 12.5, 100, 0.05, 0.00001 and 9999999999999.9, plus a negative value for the sign. I would add 1.0000000000005, whose 17 digits end in exactly 5000 and must give `1.000000000001`, and the smallest subnormal, which must give `4.940656458412e-324`. Together they cover both forms, the carry, the half and the exponent padding.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace kv {
@@ -65,6 +63,38 @@
   }
   if (!found) return 0.0;
   return (first + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A number above 0 as its significant digits, without trailing zeros, and the
+// decimal exponent of the first one: "125" with exponent 1 is 12.5.
+struct Decimal {
+  Text digits;
+  int exponent = 0;
+};
+
+// A finite value above 0 to at most 13 significant digits: formed to 17 digits
+// first, which are then rounded half up.
+Decimal to_decimal(double magnitude) {
+  // d.dddddddddddddddde[+-]xx, at most 23 characters
+  char buffer[32];
+  const auto formed =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
+  std::uint64_t mantissa = 0;  // the 17 digits as one integer
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (is_digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  Decimal decimal;
+  std::from_chars(p, formed.ptr, decimal.exponent);
+
+  // Half up from 17 digits to 13; 9.999... may become 10.000..., one digit longer.
+  mantissa = (mantissa + 5000) / 10000;
+  decimal.digits = std::to_string(mantissa);
+  if (decimal.digits.size() > 13) ++decimal.exponent;
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
 }
 
 }  // namespace
@@ -141,63 +171,34 @@
   if (value == 0.0) return "0";
 
   const bool negative = std::signbit(value);
-  // 17 significant digits: d.dddddddddddddddde[+-]x
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-  char digits[18];
-  int k = 0;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (is_digit(*p)) digits[k++] = *p;
-  }
-  int exponent = std::atoi(p + 1);
-
-  // Round half up to 13 significant digits.
-  int sig[14];
-  for (int j = 0; j < 13; ++j) sig[j] = digits[j] - '0';
-  if (digits[13] >= '5') {
-    int j = 12;
-    while (j >= 0) {
-      if (sig[j] == 9) {
-        sig[j] = 0;
-        --j;
-      } else {
-        ++sig[j];
-        break;
-      }
-    }
-    if (j < 0) {  // 9.999... rounded up to 10.000...
-      for (int m = 12; m > 0; --m) sig[m] = sig[m - 1];
-      sig[0] = 1;
-      ++exponent;
-    }
-  }
-  int count = 13;
-  while (count > 1 && sig[count - 1] == 0) --count;  // drop trailing zeros
+  const auto [digits, exponent] = to_decimal(std::fabs(value));
 
   Text out;
   if (negative) out += '-';
   if (exponent < -4 || exponent >= 13) {
-    out += static_cast<char>('0' + sig[0]);
-    if (count > 1) {
+    out += digits[0];
+    if (digits.size() > 1) {
       out += '.';
-      for (int j = 1; j < count; ++j) out += static_cast<char>('0' + sig[j]);
+      out += digits.substr(1);
     }
     out += 'e';
     out += exponent < 0 ? '-' : '+';
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "%03d", exponent < 0 ? -exponent : exponent);
-    out += exp_text;
+    const Text power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 3) out.append(3 - power.size(), '0');
+    out += power;
   } else if (exponent < 0) {
     out += "0.";
     for (int j = -1; j > exponent; --j) out += '0';
-    for (int j = 0; j < count; ++j) out += static_cast<char>('0' + sig[j]);
+    out += digits;
   } else {
     // exponent 0..12: integer part has exponent + 1 digits (<= 13).
-    for (int j = 0; j <= exponent; ++j) out += static_cast<char>('0' + (j < count ? sig[j] : 0));
-    if (count > exponent + 1) {
+    const std::size_t int_size = static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, int_size);
+    if (digits.size() > int_size) {
       out += '.';
-      for (int j = exponent + 1; j < count; ++j) out += static_cast<char>('0' + sig[j]);
+      out += digits.substr(int_size);
+    } else {
+      out.append(int_size - digits.size(), '0');
     }
   }
   return out;
